A field with automatic format over a Double column prints "0" when its value is text with a decimal comma, such as "12,5", or text that is no number, such as "n.d.". A report then shows a false figure with no hint of it. Italian number text should print as the number it states, and unreadable text as it stands. Values that are read correctly today should print unchanged.

In `autoText`, the `Double` case passes `value.toDouble()` straight to `italian().toString` with 15 significant digits and then strips the group separators. It never asks whether the conversion succeeded. For text, `QVariant::toDouble` only understands a decimal point, so "12,5" fails and yields 0, and the field prints "0". The same happens to "n.d." and to an empty string that is not Null. The comment at the top of the file says that an unreadable number is "mostly" printed as its own text, and this case is an exception to that rule. The value comes from the report's rows together with the column's kind, so a wrong "0" goes directly onto the page.

The `Currency` case just above already goes through `numberText`, so reusing that helper is the obvious first idea. It does not fit, because it prints a fixed number of decimals and keeps the thousands point, whereas a Double column prints as many digits as the value needs and no grouping. I therefore want a small helper of its own, `doubleText`, which keeps the 15 digits and the separator removal, and adds the reading of text in front of them.

The order of the two readings matters. The text "1.234" is valid both ways: with a decimal point it is a little over one, and in Italian form it is one thousand two hundred and thirty-four. Today it prints "1,234", and trying the Italian form first would turn that into "1234" without warning. So the helper keeps `value.toDouble` as the first attempt, now with its `ok` flag, and asks `italian().toDouble` only when that fails. Whatever converts today therefore gives the same number and the same text. This is the opposite order to the one `numberText` probably uses, so the helper's comment should state the reason.

With the new reading, "12,5" becomes 12.5 and prints "12,5", where it gave "0" before. "12.345,6" fails the first attempt, is read as 12345.6 and prints "12345,6", without the thousands point, like any other value of a Double column. "n.d." fails both attempts and prints as "n.d.", and an empty string prints nothing instead of "0". A typed double such as 0.1 + 0.2 converts at once and still prints "0,3". A value of another type that has no numeric conversion, a date for instance, now also falls back to its own text.

Once this case follows the rule, "mostly" in the opening comment is too weak and should go. Tests should pin down "12,5", "12.345,6", "n.d." and the empty string for a Double column with the `Auto` format. They should also hold "1.234" at "1,234", since that is the input that would change silently if someone later swapped the two attempts, and 0.1 + 0.2 at "0,3" to guard the rounding.

@@ -2,7 +2,7 @@
  * Turns a field's value into the text that is printed, in Italian form whatever the system's
  * locale. formatValue picks the way: an explicit format decides alone, while Auto goes by the
  * column's kind. Values may arrive typed or as text, so the helpers first try to read them as a
- * date, number or truth value. A date or number that cannot be read is mostly printed as its own
+ * date, number or truth value. A date or number that cannot be read is printed as its own
  * text rather than lost.
  */
 #include "platform/report/ValueFormat.h"
@@ -62,6 +62,22 @@
     return italian().toString(number, 'f', decimals);
 }
 
+// A Double column's number, with as many decimals as it needs and no group separators. Text is
+// read with a decimal point first, so "1.234" prints as "1,234" and not as "1234"; only text that
+// fails there, such as "12,5" or "12.345,6", is read the Italian way.
+QString doubleText(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = italian().toDouble(value.toString(), &ok);
+    if (!ok)
+        return value.toString();
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0,3".
+    QString text = italian().toString(number, 'g', 15);
+    return text.remove(italian().groupSeparator());
+}
+
 // As text only "true", "1" and "-1" count, so "2" is false; as a number anything but 0 is true.
 bool isTrue(const QVariant &value)
 {
@@ -84,12 +100,8 @@
         return isTrue(value) ? QStringLiteral("Sì") : QStringLiteral("No");
     case db::FieldKind::Currency:
         return numberText(value, 2);
-    case db::FieldKind::Double: {
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0,3". Group
-        // separators are then removed.
-        QString text = italian().toString(value.toDouble(), 'g', 15);
-        return text.remove(italian().groupSeparator());
-    }
+    case db::FieldKind::Double:
+        return doubleText(value);
     case db::FieldKind::Binary:
         return {};
     default:
